The sprite tests place the key in fixed, scattered positions, so the cases that matter most to code stepping several pixels at a time go unchecked. No long stretch is ever wholly keyed or wholly drawn, a one-pixel image is never keyed during preparation, and the hand-worked colours check only the first of two pixels after the keyed blend. Real art has long stretches of both. The tests should cover scattered, stretched, fully keyed and unkeyed images for preparation and for both keyed copies, and check both pixels in the hand-worked cases, without losing any present check.

These tests exist because the routines handle several pixels or channels per step and must still match the pixel-by-pixel rule. That makes the arrangement of keyed pixels as important as their values. A wide step can meet three situations: all of its pixels keyed, none keyed, or a mixture. The present inputs are built so that the long steps practically always meet the mixture.

In the preparation test, source byte i is 128 + i % 3 when i is a multiple of 5, and random otherwise. At i = 0 and i = 15 this gives 128, which stays unkeyed because the rule is source[i] > 128. At i = 5 it gives 130 and at i = 10 it gives 129, and both are keyed. This pattern repeats every 15 pixels, so any 16 consecutive pixels contain both kinds. The kernels go up to 32-byte vectors, so a step of 16 pixels is realistic, and even the 3400-pixel image never gives such a step a uniform group.

The one-pixel image has a sharper fault. Its only index is 0, so its source byte is always 128 and the expected value is never the key, whichever options are set. The count of 1 is there to exercise the pixel left over from the wide steps, yet it can only show that this pixel is halved or left alone. A leftover path that forgot to apply the key would pass that case.

The copy test has the same weakness. For the keyed kinds it puts the key at i % 4 == 1, so every four consecutive pixels include a keyed one and no group of four is fully drawn. Apart from 8:8:8, where the extra i % 9 == 2 pixels can fall next to a keyed one, two neighbouring pixels are not deliberately keyed together either. A shortcut for a fully keyed or fully opaque group could therefore be wrong without this test noticing.

I want the arrangement to be an explicit property of each case, shared by both tests. Four arrangements are enough: the present scattered one, alternating stretches, everything keyed and nothing keyed. For the stretches I choose 37 pixels. That is long enough to hold a complete aligned step of 16 pixels wherever the stretch begins, and because it is odd its ends drift across the step boundaries. In a row 200 pixels wide, pixels 0 to 36 are keyed and 37 to 73 are drawn, so with steps of 16 the first two are fully keyed, the third is mixed and the fourth is fully drawn.

Making the bytes more random would be a smaller change, but a uniform group of 16 would then depend on luck and on the seed. Replacing the scattered arrangement would lose the mixed steps that are checked today. So I keep the scattered formulas as they are and add the other arrangements beside them. Pairing each image size or copy kind with an arrangement in a small table also avoids another nested loop, and lets the plain blend run once per width, since the key plays no part in it.

For preparation, the new arrangements need source bytes on a known side of the threshold. Keyed pixels take 129 to 255 and the others 0 to 128, with every fifth index sitting exactly on 129 or 128 so that the boundary stays covered. With the one-pixel image fully keyed, index 0 now yields 129, and under transparency the expected pixel in format 0 becomes 0xFFFF. The scattered one-pixel case still yields 128 and still expects no key.

The 8:8:8 copies need some care. They decide on blue and green alone, and the test plants pixels with 0xFFFF in those channels at i % 9 == 2. Planting them in an image that is meant to have no key would punch holes in it, so they must be left out there. They stay in the other arrangements. The expected result is still computed from each sprite value by the existing rule, so a random pixel that happens to match the key is handled correctly too.

The hand-worked test fills two pixels and checks both after the plain blend, but after the keyed blend it reads only the first. For black over white in 1:5:5:5, both should go from 0x3DEF to 0x1CE7, and a wrong second pixel would go unseen. I check the second one as well. I then fill the sprite with the key and run the keyed blend and the keyed copy again. Both pixels must stay at 0x1CE7, which states the skip rule for a fully keyed pair in plain numbers.

All of this follows from rules the tests already state, so the drawing code should need no change. The failure trace should name the arrangement, because the size alone no longer identifies a case. sprite_fx picks the widest usable instruction set by default, and I leave that choice alone. The narrower sets are probably compared with it in another test, which is worth checking separately.

@@ -63,6 +63,33 @@
   return v;
 }
 
+// Where the key lies in an image. Scattered keys make the wide steps mixed
+// ones; the others give steps that are keyed, or drawn, as a whole.
+enum KeyPattern { kScattered, kStretches, kAllKeyed, kNoneKeyed };
+
+// Long enough to hold a whole step of 16 pixels wherever it starts, and odd,
+// so that its ends fall at changing places within a step.
+constexpr std::size_t kStretch = 37;
+
+bool keyed_at(KeyPattern pattern, std::size_t i) {
+  switch (pattern) {
+    case kScattered: return i % 4 == 1;
+    case kStretches: return i / kStretch % 2 == 0;
+    case kAllKeyed: return true;
+    case kNoneKeyed: return false;
+  }
+  return false;
+}
+
+// Source byte i of an image to prepare: above 128 is keyed. Every fifth
+// lies at the bound.
+std::uint8_t source_byte(KeyPattern pattern, int i, std::mt19937& rng) {
+  if (pattern == kScattered) return static_cast<std::uint8_t>(i % 5 == 0 ? 128 + i % 3 : rng());
+  const bool keyed = keyed_at(pattern, i);
+  if (i % 5 == 0) return keyed ? 129 : 128;
+  return static_cast<std::uint8_t>(keyed ? 129 + rng() % 127 : rng() % 129);
+}
+
 class SpriteFxTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -87,15 +114,23 @@
          {OPT_TRANSPARENCY, OPT_TRANSLUCENCY, OPT_TRANSPARENCY | OPT_TRANSLUCENCY}) {
       // An even image like the game's, and odd sizes whose last pixel (or
       // last bytes, on 8:8:8) are left over from the wide steps.
-      for (int count : {3400, 7, 1, 6}) {
-        SCOPED_TRACE(testing::Message()
-                     << "format " << format << " options " << fx << " count " << count);
+      const struct {
+        int count;
+        KeyPattern pattern;
+      } images[] = {
+          {3400, kScattered}, {3400, kStretches}, {3400, kAllKeyed}, {3400, kNoneKeyed},
+          {7, kScattered},    {7, kAllKeyed},     {1, kScattered},   {1, kAllKeyed},
+          {6, kScattered},    {6, kAllKeyed},
+      };
+      for (const auto& [count, pattern] : images) {
+        SCOPED_TRACE(testing::Message() << "format " << format << " options " << fx << " count "
+                                        << count << " pattern " << pattern);
         options = fx;
         std::vector<std::uint8_t> source(count);
         std::vector<std::uint32_t> before(count);
         std::vector<std::uint8_t> converted(count * bpp + 8, 0xC3);  // bytes past the end stay
         for (int i = 0; i < count; ++i) {
-          source[i] = static_cast<std::uint8_t>(i % 5 == 0 ? 128 + i % 3 : rng());
+          source[i] = source_byte(pattern, i, rng);
           before[i] = converted_pixel(format, rng);
           store(converted.data() + i * bpp, bpp, before[i]);
         }
@@ -123,11 +158,20 @@
   for (int format = 0; format < 4; ++format) {
     const int bpp = kLayout[format].bpp;
     const SpriteFxSet set = sprite_fx(format);
-    for (Kind kind : {kKeyed, kBlended, kKeyedBlended}) {
+    // The plain blend knows no key, so it has the one pattern without.
+    const struct {
+      Kind kind;
+      KeyPattern pattern;
+    } copies[] = {
+        {kKeyed, kScattered},        {kKeyed, kStretches},        {kKeyed, kAllKeyed},
+        {kKeyed, kNoneKeyed},        {kBlended, kNoneKeyed},      {kKeyedBlended, kScattered},
+        {kKeyedBlended, kStretches}, {kKeyedBlended, kAllKeyed}, {kKeyedBlended, kNoneKeyed},
+    };
+    for (const auto& [kind, pattern] : copies) {
       // 14, 20, 32, 200: the game's widths; 7: odd, narrower than any it draws.
       for (int width : {14, 20, 32, 200, 7}) {
-        SCOPED_TRACE(testing::Message()
-                     << "format " << format << " kind " << kind << " width " << width);
+        SCOPED_TRACE(testing::Message() << "format " << format << " kind " << kind << " pattern "
+                                        << pattern << " width " << width);
         const int height = 3;
         surface_pitch = 640 * bpp + 20;
         std::vector<std::uint32_t> sprite(width * height);
@@ -135,9 +179,9 @@
         for (std::size_t i = 0; i < sprite.size(); ++i) {
           std::uint32_t v = converted_pixel(format, rng);
           if (kind != kKeyed) v = halve(format, v);
-          if (kind != kBlended && i % 4 == 1) v = kLayout[format].key;
+          if (keyed_at(pattern, i)) v = kLayout[format].key;
           // 8:8:8 decides on blue and green alone.
-          if (format == 2 && kind != kBlended && i % 9 == 2) v = 0x00FFFF | (v & 0x7F0000);
+          if (format == 2 && pattern != kNoneKeyed && i % 9 == 2) v = 0x00FFFF | (v & 0x7F0000);
           sprite[i] = v;
           store(sprite_bytes.data() + i * bpp, bpp, v);
         }
@@ -197,6 +241,13 @@
     EXPECT_EQ(load(surface + bpp, bpp), c.once);
     sprite_fx(c.format).keyed_blended(sprite, surface, 2, 1);
     EXPECT_EQ(load(surface, bpp), c.twice);
+    EXPECT_EQ(load(surface + bpp, bpp), c.twice);
+    // A pair that is all key leaves both pixels as they are.
+    for (int i = 0; i < 2; ++i) store(sprite + i * bpp, bpp, kLayout[c.format].key);
+    sprite_fx(c.format).keyed_blended(sprite, surface, 2, 1);
+    sprite_fx(c.format).keyed(sprite, surface, 2, 1);
+    EXPECT_EQ(load(surface, bpp), c.twice);
+    EXPECT_EQ(load(surface + bpp, bpp), c.twice);
   }
 }
 
